When a recheck overlaps `ensureBoundToCurrentSessionIfNeeded`, the request can finish successfully without binding an unbound library, even though an account is signed in. That leaves sync refused until someone asks again. The request should wait for the overlapping reload and decide from its result, binding if the library is still unbound. If that reload fails, the request should fail too.

`ensureBoundToCurrentSessionIfNeeded` waits for `restore()` and then goes on only if `m_status` is `unbound`. The continuation in `startBind` makes the same test after the session restore. Both treat every other status as a reason to stop, and that is right for `bound` and `legacyConflict`, which are answers about the library. It is wrong for `loading`, which only says that the answer is being fetched again. `recheck()` puts the status back to `loading` while it reloads, and it can be called during either wait. The wipe services call it, so the overlap is plausible.

Take an unbound library with account "a" signed in, where a caller asks for the bind and `recheck()` runs in the same event loop turn. The first continuation sees `loading`, returns a ready future and never reaches `startBind`. The reload then publishes `unbound`, and nothing binds the library although the caller was told that the request had finished. If `recheck()` arrives later, while `startBind` waits for the session, `m_bind` is cleared, the `unbound` test fails and the outcome is the same. With the new check, both cases go back through `ensureBoundToCurrentSessionIfNeeded`, share the reload, find `unbound` and write the row for "a". If the reload finds a row instead, the status is `bound` and nothing is written.

I could wait on `m_load` directly in the bind continuation, but another recheck may start between the end of that load and the next continuation, and the same gap would open again. Starting the request over covers that case, because each pass tests the status afresh. It also reuses `restore()`, which already shares a running load, so the class needs no new member. Treating `loading` as `unbound` would be worse, since it could overwrite a binding that the reload is about to find.

The order inside the bind continuation matters. `m_bind` is cleared before the request starts over, so the second pass cannot pick up the very future that is waiting for it. `m_disposed` is tested before `loading`, because a disposed controller may keep that status for good, though the guard at the top of `ensureBoundToCurrentSessionIfNeeded` would end a second pass at once. A failed reload does not repeat either: `waitForFinished` rethrows in the first continuation, and the caller gets the failure where it used to get a quiet success. That matches the class's contract that repository failures reach the caller. The bind continuation now returns a future, so its ordinary path ends with a ready one.

Tests should call `recheck()` right after the bind request, and again while a held session restore keeps the bind waiting, expecting `bound` with account "a" in both. Others should cover a reload that finds an existing row, one that fails, and `dispose()` during the wait, after which the request must finish without writing.

@@ -75,9 +75,15 @@
         return QtFuture::makeReadyFuture();
     return continueOn(this, restore(), [this](QFuture<void> restored) -> QFuture<void> {
         restored.waitForFinished(); // finished: only rethrows
+        if (m_disposed)
+            return QtFuture::makeReadyFuture();
+        // A `recheck` made during the wait has set the status back to `loading`, which says nothing
+        // about the binding yet. The request starts over and so waits for that load as well.
+        if (m_status == LibrarySyncBindingStatus::loading)
+            return ensureBoundToCurrentSessionIfNeeded();
         // Checked after the restore so the decision rests on the stored binding. Only an unbound
         // library binds, and a bind already running is shared.
-        if (m_disposed || m_status != LibrarySyncBindingStatus::unbound)
+        if (m_status != LibrarySyncBindingStatus::unbound)
             return QtFuture::makeReadyFuture();
         return m_bind ? *m_bind : startBind();
     });
@@ -159,15 +165,24 @@
 
 QFuture<void> LibrarySyncBindingController::startBind()
 {
-    QFuture<void> bind = continueOn(this, m_session.restore(), [this](QFuture<void> restored) {
-        // Clearing `m_bind` before `waitForFinished` lets a later call start a new bind even after
-        // a failed session restore. The status is checked again because a load may have published
-        // `bound` or `legacyConflict` while the restore ran.
-        m_bind.reset();
-        restored.waitForFinished();
-        if (!m_disposed && m_status == LibrarySyncBindingStatus::unbound)
-            bindToCurrentSession();
-    });
+    QFuture<void> bind =
+        continueOn(this, m_session.restore(), [this](QFuture<void> restored) -> QFuture<void> {
+            // Clearing `m_bind` before `waitForFinished` lets a later call start a new bind even
+            // after a failed session restore.
+            m_bind.reset();
+            restored.waitForFinished();
+            if (m_disposed)
+                return QtFuture::makeReadyFuture();
+            // A `recheck` began while the session restore ran: the request starts over, to decide
+            // from what that load finds. `m_bind` is clear by now, so it cannot wait for itself.
+            if (m_status == LibrarySyncBindingStatus::loading)
+                return ensureBoundToCurrentSessionIfNeeded();
+            // Checked again because a load may have published `bound` or `legacyConflict` while
+            // the restore ran.
+            if (m_status == LibrarySyncBindingStatus::unbound)
+                bindToCurrentSession();
+            return QtFuture::makeReadyFuture();
+        });
     m_bind = bind;
     return bind;
 }
